When the add sheet does not behave, several checks in these tests fail badly. A sheet that does not open, or one without the expected place button, style button or card note, can crash the run on a null pointer. A failed button press names the button but not the test line that asked for it, nor what the sheet held instead. Undo counting would hang on a history that keeps offering a step.

Failures like these should end as ordinary test failures with messages that explain them. What the tests verify must not get weaker.

These tests look widgets up by object name, so the most likely breakage is a widget that is missing, renamed or hidden. That is also where the present lines cope worst. Some checks dereference the result of the lookup directly, and others report only a name. I want each of these cases to end in a failure that can be read without a debugger.

The crashes come first. ChoosingAPlaceOrAStyleRewordsTheButtonAndTheCard calls isChecked() straight on the result of inSheet for a place button and for a style button, and text() straight on the result for the card note, twice. TheMainScreenCapsTheHeight does the same with present(I::music)->height(), present(I::pet)->height() and present(I::music)->width(). If the widget or the sheet is absent, each of these is a call through a null pointer, and a crash takes the rest of the test program with it.

Take the card note as an example. Suppose desk-add-card-note is missing while the bar is the chosen place. Today text() is called on null, so the process probably dies before any message appears. With the new lines, cardNote() records "no desk-add-card-note; the sheet at bar has ..." followed by the named buttons, and returns an empty string. The comparison with "You can change its size, appearance and placement in My Desk." then fails as well, and the test goes on.

The second weakness is press. It already asserts that the button exists and is visible, but the message holds only the object name. The assertion is also located inside the helper, so a test that presses several buttons does not say which of its lines failed. Where the same name is pressed more than once in a test, the name alone does not settle it either.

For the call site I use a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of this form is evaluated where the function is called, so the existing press calls stay as they are and the trace still carries their line. The defaulted operator== in the shared geometry types already requires C++20, so the language level allows it, though the toolchain's standard library must also ship that header.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have press return an AssertionResult for the caller to assert on. Either would stop the test at the first failed press, which is attractive. But it would touch every call of press and make the tests noisier to read, and one forgotten wrapper would bring the old behaviour back. The existing comment already warns that the calling test goes on after a failed ASSERT, and that remains true.

To say what the sheet held instead, I add offered(). It gives the chosen place and the object names of the buttons, marking those that are hidden or disabled, or it says that no add sheet is up. If desk-add-confirm exists but is hidden at the widgets, today's message is that name beside the failed visibility expression. The new one reads "desk-add-confirm is hidden; the sheet at widgets has ..." and the list shows which buttons could have been pressed. The text is built only when an assertion fails, because the streamed operands are not evaluated on success.

Pressing also gains a check that the button is enabled. QAbstractButton::click() does nothing on a disabled button, so such a press currently passes silently and the fault appears later as an unrelated expectation. The presses in these tests are all meant to have an effect, so the check should hold for the program as it stands.

Widgets that have to be present go through required(), which reports the absence at the caller's line with ADD_FAILURE_AT and still returns null. checked() and cardNote() build on it and return false or an empty string in that case. I keep inSheet itself silent, because the check of the place buttons compares its result with nullptr and legitimately expects some of them to be absent. That check runs over all places without saying which one failed, so it now names the button and adds what the sheet holds.

present() reports a missing sheet too, since every test that calls it expects one. Some callers ignore its result and press a button next, and for them the first message becomes "no add sheet opened for" the item, at the line that presented it. Callers that assert on the pointer afterwards get a second failure for the same cause. I accept that, because those assertions are what stops the test before it uses the pointer.

The height test becomes a small table that asserts on the sheet before measuring it. It keeps the order music, pet, music, so a sheet still replaces an open one in both directions. The expected values are the same: 510 for music, 470 for the pet and 620 for the width. Height and width are now read on each of the three sheets, which is slightly stricter than before. Both follow from the class, where the width is the constant 620 and the height depends only on the item and the visible height.

In the bar test, the precondition dereferences the result of DeskWindowPlacement::screen(screens) to read its id. If the window counted as being on no screen, that would again be an invalid access, in the very line that exists to rule out a misleading failure. I hold the result in a variable, assert that it is there, and name the screen found when it is the wrong one.

steps() loops while history().canUndo() is true. If restore ever failed to take a step off, the loop would never finish, and a hang is the least informative failure there is. I stop after 20 undos with a message of its own. The expected counts in these tests are probably never above two, so 20 leaves ample room, and the returned 20 also fails the comparison at the call site.

No production behaviour is involved, and no expectation is dropped or loosened. The things to verify are that the file builds with the project's standard library and that the whole suite still passes. It is also worth misspelling one object name locally, once in a press and once in checked(), to confirm that both failures point at the test's own line and list the sheet's buttons.

@@ -23,6 +23,10 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QStringList>
+
+#include <source_location>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -74,7 +78,8 @@
     }
 
     // The Library asks for the item's sheet over My Desk.
-    DeskAddSheet* present(I item)
+    // Every caller expects the sheet, so its absence is reported here, at the caller's line.
+    DeskAddSheet* present(I item, std::source_location from = std::source_location::current())
     {
         // The board is opened on first use only, so a test that needs special arguments calls open
         // itself beforehand.
@@ -82,7 +87,11 @@
             open();
         board->setAdding(item);
         settle();
-        return sheet();
+        DeskAddSheet* shown = sheet();
+        if (!shown)
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no add sheet opened for " << rawValue(item);
+        return shown;
     }
     // Null both when no dialog is up and when the dialog holds no DeskAddSheet, so callers assert
     // on it before using it.
@@ -106,13 +115,62 @@
         // view counts as not visible.
         return view && view->isVisibleTo(sheet());
     }
-    void press(const QString& name)
-    {
+    // What the sheet holds right now, for failure messages: the chosen place and the named buttons,
+    // with those the user cannot press marked.
+    std::string offered() const
+    {
+        const DeskAddSheet* shown = sheet();
+        if (!shown)
+            return "no add sheet is up";
+        QStringList names;
+        const auto buttons = shown->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            QString name = button->objectName();
+            if (name.isEmpty())
+                continue;
+            if (!button->isVisibleTo(shown))
+                name += QStringLiteral(" (hidden)");
+            else if (!button->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names.append(name);
+        }
+        const QString place = rawText(shown->destination());
+        return "the sheet at " + place.toStdString() + " has " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // As inSheet, but for a widget that has to be there: a missing one is a failure at the caller's
+    // line. Still null then, so the caller must not use it unchecked.
+    template <typename T>
+    T* required(const QString& name, const std::source_location& from) const
+    {
+        T* found = inSheet<T>(name);
+        if (!found)
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no " << name.toStdString() << "; " << offered();
+        return found;
+    }
+    bool checked(const QString& name, std::source_location from = std::source_location::current()) const
+    {
+        const auto* button = required<QAbstractButton>(name, from);
+        return button && button->isChecked();
+    }
+    QString cardNote(std::source_location from = std::source_location::current()) const
+    {
+        auto* note = required<FittedLabel>(QStringLiteral("desk-add-card-note"), from);
+        return note ? note->text() : QString();
+    }
+    void press(const QString& name, std::source_location from = std::source_location::current())
+    {
+        // The assertions below stand in this helper; the trace adds the line of the test that
+        // pressed.
+        const ::testing::ScopedTrace trace(
+            from.file_name(), static_cast<int>(from.line()), "pressing " + name.toStdString());
         auto* pressed = inSheet<QAbstractButton>(name);
         // A failed ASSERT leaves only this helper. The calling test goes on, so its later
         // expectations may fail as a consequence of the missing button.
-        ASSERT_NE(pressed, nullptr) << name.toStdString();
-        ASSERT_TRUE(pressed->isVisibleTo(sheet())) << name.toStdString();
+        ASSERT_NE(pressed, nullptr) << "no " << name.toStdString() << "; " << offered();
+        ASSERT_TRUE(pressed->isVisibleTo(sheet())) << name.toStdString() << " is hidden; " << offered();
+        // A click on a disabled button does nothing and would only show in a later expectation.
+        ASSERT_TRUE(pressed->isEnabled()) << name.toStdString() << " is disabled; " << offered();
         pressed->click();
         settle();
     }
@@ -129,7 +187,14 @@
         // therefore in its earlier state afterwards, and the lines following a call to steps()
         // check just that.
         int count = 0;
+        // Far more than any test here records. A history that never runs out fails instead of
+        // hanging the run.
+        constexpr int limit = 20;
         while (history().canUndo()) {
+            if (count == limit) {
+                ADD_FAILURE() << "the history still offers a step after " << limit << " undos";
+                break;
+            }
             history().restore(*panel, true);
             ++count;
         }
@@ -202,9 +267,12 @@
         const auto places = deskLibrary::destinations(c.item);
         // Walks all places rather than the item's own, so a button for a place the item cannot go
         // to fails too. Notch has a single place and must have no such buttons at all.
-        for (const D place : deskDestinations::allCases)
-            EXPECT_EQ(inSheet(QStringLiteral("desk-add-to-") + rawText(place)) != nullptr,
-                places.size() >= 2 && std::find(places.begin(), places.end(), place) != places.end());
+        for (const D place : deskDestinations::allCases) {
+            const QString name = QStringLiteral("desk-add-to-") + rawText(place);
+            const bool expected =
+                places.size() >= 2 && std::find(places.begin(), places.end(), place) != places.end();
+            EXPECT_EQ(inSheet(name) != nullptr, expected) << name.toStdString() << "; " << offered();
+        }
         // Clearing the item closes the sheet; without this the next case would start with the
         // previous dialog still up.
         board->setAdding(std::nullopt);
@@ -228,28 +296,26 @@
     ASSERT_EQ(shown->destination(), D::widgets);
     press(QStringLiteral("desk-add-to-desktop"));
     EXPECT_EQ(confirm(), QStringLiteral("Edit player"));
-    EXPECT_TRUE(inSheet<QAbstractButton>(QStringLiteral("desk-add-to-desktop"))->isChecked());
+    EXPECT_TRUE(checked(QStringLiteral("desk-add-to-desktop")));
     // A layout other than the player's current one is needed, since choosing the current one would
     // leave nothing to apply.
     const DesktopMusicLayout other =
         player->layout() == DesktopMusicLayout::sleeve ? DesktopMusicLayout::vertical : DesktopMusicLayout::sleeve;
     press(QStringLiteral("desk-add-style-") + rawText(other));
     EXPECT_EQ(confirm(), QStringLiteral("Apply style"));
-    EXPECT_TRUE(inSheet<QAbstractButton>(QStringLiteral("desk-add-style-") + rawText(other))->isChecked());
+    EXPECT_TRUE(checked(QStringLiteral("desk-add-style-") + rawText(other)));
 
     // A place that becomes active while the sheet is open rewords its button.
     set({true, {}, true, {}, false, true});
     press(QStringLiteral("desk-add-to-bar"));
     EXPECT_EQ(confirm(), QStringLiteral("Add to Desktop Bar"));
-    EXPECT_EQ(inSheet<FittedLabel>(QStringLiteral("desk-add-card-note"))->text(),
-        QStringLiteral("You can change its size, appearance and placement in My Desk."));
+    EXPECT_EQ(cardNote(), QStringLiteral("You can change its size, appearance and placement in My Desk."));
     // The module is switched on behind the sheet's back, with no button pressed in it, so the new
     // wording can only come from the sheet following the bar.
     panel->desktopBar().toggle(DesktopBarModule::music);
     settle();
     EXPECT_EQ(confirm(), QStringLiteral("Edit Desktop Bar"));
-    EXPECT_EQ(inSheet<FittedLabel>(QStringLiteral("desk-add-card-note"))->text(),
-        QStringLiteral("Already active. Open its editor to make changes."));
+    EXPECT_EQ(cardNote(), QStringLiteral("Already active. Open its editor to make changes."));
 }
 
 // Style, position, switch and undo step are checked together because one confirmation has to
@@ -419,7 +485,10 @@
     settle();
     // Settles the precondition first: if the window were still counted on the main screen, the
     // frame checks below would fail for the wrong reason.
-    ASSERT_EQ(DeskWindowPlacement::screen(screens)->id, secondDisplay().id);
+    const auto windowScreen = DeskWindowPlacement::screen(screens);
+    ASSERT_TRUE(windowScreen) << "the dashboard window is on no screen";
+    ASSERT_EQ(windowScreen->id, secondDisplay().id)
+        << "the dashboard window is on " << windowScreen->id.toStdString();
     present(I::bar);
     press(QStringLiteral("desk-add-confirm"));
     EXPECT_TRUE(panel->desktopBar().enabled());
@@ -478,9 +547,22 @@
     screens.setDisplays({small});
     install();
     open(false, DeskSurface::music, {900, 560});
-    EXPECT_EQ(present(I::music)->height(), 510);
-    EXPECT_EQ(present(I::pet)->height(), 470);
-    EXPECT_EQ(present(I::music)->width(), 620);
+    struct Case {
+        I item;
+        int height;
+    };
+    // Each sheet replaces the one before it, from the taller to the shorter and back.
+    const Case cases[] = {
+        {I::music, 510},
+        {I::pet, 470},
+        {I::music, 510},
+    };
+    for (const Case& c : cases) {
+        const DeskAddSheet* shown = present(c.item);
+        ASSERT_NE(shown, nullptr) << rawValue(c.item);
+        EXPECT_EQ(shown->height(), c.height) << rawValue(c.item);
+        EXPECT_EQ(shown->width(), 620) << rawValue(c.item);
+    }
 }
 
 // Saves one picture per state for viewing. Nothing compares the pictures; the test itself only
